On Windows, ending a `Child` that is still running stops only that process. Anything it has started keeps running after the test has moved on, although `end_now` promises to end "it, and what it started". A `Child` that fails to start also leaves its pipe and NUL handles open in the test process.

Ending a running child should take its descendants with it, and a failed start should leave no handle open. Where the system will not let a child be grouped with its descendants, tests must still run as they do today. Elapsed time must still stop at the child's own end.

`Impl::terminate` calls `TerminateProcess` on `process.hProcess`, waits for that one handle, and records the end. Windows does not link a process's life to its parent's, so a helper that the child has started carries on. `end_now` is declared as ending the child and what it started, so on this platform the promise is only half kept.

Take a program that starts a helper sleeping for 60 seconds, with a limit of 2 seconds. Under the present lines the program is terminated at about 2 seconds and the helper runs for roughly another 58. Meanwhile it can hold files or a working folder that a later test wants to replace, and it takes processor time from later timed runs.

The second weakness is in the constructor. It holds `null`, `out_write` and `err_write` as raw `HANDLE` values and closes them in a loop that comes after the `throw` for a failed `CreateProcess`. The read ends sit in `Impl` as raw handles too, and the loop that closes them is in `~Child`, which C++ does not run when the constructor throws.

With `closed_streams` false and a path that does not exist, `CreateProcess` fails with error 2 and the constructor throws. Today five handles stay open at that point: NUL, two write ends and two read ends. The NUL handle and the write ends are inheritable, and children are created with handle inheritance on, so a later child would receive those stale handles as well. Under the new lines the count is zero.

Both problems are the same kind of fault: a `Child` leaves something behind. The first needs the system to know which processes belong together, and the second needs ownership that survives a throw. I treat them together because the first adds one more handle, which would otherwise need the same manual closing.

For the processes I use a job object. The alternative is to take a snapshot of running processes and follow parent ids, but that races with helpers that are just starting, and it loses track of a grandchild whose parent has already gone. By default a process started by a member of a job joins that job, so the system does the bookkeeping and `TerminateJobObject` reaches them all.

Order matters here. If the child ran before being put in the job, it could start a helper in the gap, and that helper would be outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, then `put_in_job` assigns the process, and `ResumeThread` lets it go. If resuming fails, the constructor terminates the suspended process and throws with the error number, in the same form as the existing `CreateProcess` message.

Assignment can be refused. Windows before version 8 has no nested jobs, so it fails there if the tests themselves already run inside one, and some Wine versions may have the same limit. I do not want that to fail a test that has nothing to do with descendants. In that case `put_in_job` drops the job, and `terminate` falls back to `TerminateProcess` alone, which is what happens today.

I considered setting the job to kill its members when its last handle closes. That would also end helpers left behind by a child that has already finished by itself, whenever the `Child` is destroyed. The present destructor calls `terminate` only if `ended` is false, and some test might rely on a process that outlives its starter. So I leave that limit off, and a child that ended normally keeps its current treatment.

In `terminate` I call `TerminateJobObject` when there is a job and then `TerminateProcess` regardless. The second call does no harm to a process that is already being terminated, and it covers a job call that fails, which matters because the wait that follows is `INFINITE`. Both calls use exit status 1, so the status of a terminated child does not change.

Waiting on `hProcess` says nothing about the helpers, whose termination may still be in progress. `wait_until_empty` therefore polls the job's `ActiveProcesses` count until it reaches zero. It gives up after 2000 ms, or at once if the query fails, so an unusual system can delay a test but not hang it. In the example, the count goes from 2 to 0 and `terminate` returns with no helper left. I take `end` before this wait, because the elapsed time belongs to the child and must not include its helpers' cleanup.

For the handles I add a small `Handle` class that closes what it owns on destruction. The locals in the constructor and the job, `out` and `err` in `Impl` all use it. Repeating the closing loop before each `throw` would also work, but there are several exits: either `pipe_or_throw` call, the failed creation, and now the failed resume. `Handle` skips `INVALID_HANDLE_VALUE` when closing, since `CreateFileA` returns that on failure, while `get` still hands the value to `startup` unchanged.

`PROCESS_INFORMATION` stays as a plain member, because its handles come as a pair in one structure, and `Impl` gets a destructor that closes them. As `impl_` is already constructed when the constructor body throws, that destructor runs on the failure paths too, and `~Child` is left with only the decision to terminate. `drain` now takes a `Handle` and reads its value once, so calls that pass `out` and `err` keep their form. On success the write ends still close when the constructor finishes.

A test should pin down the descendant case with a program that starts a long-running helper and reports the helper's process id. After a short limit passes, the helper should be gone by the time the ending is returned, except where the job was refused. Another should construct a `Child` with a missing path several times and compare `GetProcessHandleCount` before and after, allowing for handles that the system itself opens on first use. The existing timing checks matter as well, since suspending and resuming now fall inside the measured run, though I expect that cost to be small.

@@ -1,6 +1,7 @@
 // Child on Windows: CreateProcess with one command line, which the child's
 // own C runtime start-up splits into its argument vector, as it does for
-// every Windows program; child.cpp makes the rest of it.
+// every Windows program, and a job object, which holds the child and what it
+// starts, so that they end together; child.cpp makes the rest of it.
 
 #include "child.h"
 
@@ -97,16 +98,68 @@
     return w;
 }
 
-void pipe_or_throw(HANDLE& read_end, HANDLE& write_end)
+// A handle that is closed when its owner goes, by a throw as by a return.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the one it has, and takes the other.
+    void reset(HANDLE other = nullptr)
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = other;
+    }
+
+    // For a function that writes the handle it opens through a pointer.
+    HANDLE* receive()
+    {
+        reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Puts the process into a job of its own, which whatever it starts then
+// joins.  Where the system refuses, as Windows before 8 does if the tests
+// run in a job themselves, no job is left and the process runs without one.
+void put_in_job(Handle& job, HANDLE process)
+{
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+}
+
+// Waits until no process of a terminated job is left: they end a moment after
+// the call that ends them.  It gives up after two seconds, rather than hang.
+void wait_until_empty(const Handle& job)
+{
+    const auto deadline = Clock::now() + milliseconds(2000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)
+           && info.ActiveProcesses > 0 && Clock::now() < deadline)
+        Sleep(1);
+}
+
+void pipe_or_throw(Handle& read_end, Handle& write_end)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    if (!CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-}
-
-void drain(HANDLE pipe, std::string& into)
-{
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+void drain(const Handle& from, std::string& into)
+{
+    const HANDLE pipe = from.get();
     if (pipe == nullptr)
         return;
     DWORD waiting = 0;
@@ -123,20 +176,34 @@
 
 struct Child::Impl {
     PROCESS_INFORMATION process{};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Handle job;  // empty where the system refused one
+    Handle out;
+    Handle err;
     bool ended = false;
     Clock::time_point start;
     Clock::time_point end;
     std::string output;
     std::string errors;
 
+    // Run too when Child's constructor throws, as ~Child is not.
+    ~Impl()
+    {
+        for (HANDLE h : {process.hProcess, process.hThread})
+            if (h != nullptr)
+                CloseHandle(h);
+    }
+
+    // Ends it and, where it is in a job, what it started.
     void terminate()
     {
-        TerminateProcess(process.hProcess, 1);
+        if (job.get() != nullptr)
+            TerminateJobObject(job.get(), 1);
+        TerminateProcess(process.hProcess, 1);  // no harm if the job's end was its own
         WaitForSingleObject(process.hProcess, INFINITE);
-        end = Clock::now();
+        end = Clock::now();  // its own end, not that of what it started
         ended = true;
+        if (job.get() != nullptr)
+            wait_until_empty(job);
     }
 };
 
@@ -151,18 +218,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE null = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_write = nullptr;
+    // The child's ends, which this process closes once the child has them.
+    Handle null;
+    Handle out_write;
+    Handle err_write;
     if (!options.closed_streams) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+        null.reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
         pipe_or_throw(impl_->out, out_write);
         pipe_or_throw(impl_->err, err_write);
-        startup.hStdInput = null;
-        startup.hStdOutput = out_write;
-        startup.hStdError = err_write;
+        startup.hStdInput = null.get();
+        startup.hStdOutput = out_write.get();
+        startup.hStdError = err_write.get();
     }
 
     // In UTF-16, as Windows keeps every command line, from the UTF-8 that the
@@ -177,7 +245,7 @@
         if (attempt > 0)
             Sleep(100);
         impl_->start = Clock::now();
-        if (CreateProcessW(nullptr, &wide_line[0], nullptr, nullptr, TRUE, 0, nullptr,
+        if (CreateProcessW(nullptr, &wide_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            options.directory.empty() ? nullptr : wide_directory.c_str(), &startup,
                            &impl_->process)) {
             error = 0;
@@ -187,18 +255,20 @@
     }
     if (error != 0)
         throw std::runtime_error("CreateProcess failed (error " + std::to_string(error) + ") for " + line);
-    for (HANDLE h : {null, out_write, err_write})
-        if (h != nullptr)
-            CloseHandle(h);
+    // It is suspended until it is in the job, so that it can start nothing
+    // outside it.
+    put_in_job(impl_->job, impl_->process.hProcess);
+    if (ResumeThread(impl_->process.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        impl_->terminate();
+        throw std::runtime_error("ResumeThread failed (error " + std::to_string(error) + ") for " + line);
+    }
 }
 
 Child::~Child()
 {
     if (!impl_->ended)
         impl_->terminate();
-    for (HANDLE h : {impl_->process.hProcess, impl_->process.hThread, impl_->out, impl_->err})
-        if (h != nullptr)
-            CloseHandle(h);
 }
 
 bool Child::ended_within(Clock::duration limit)
